When the same term is reported in several contexts, reportMissingTerms assigns the reply's rows to it purely in row order. A reply that names each row's context in a "context" field can therefore give one context the other's translation. Where the reply has that field, a row should go to the term sent with that context. Replies without it, and rows whose context matches no open term, should still be matched by term in row order.

The present loop reads the row's term into answered and walks terms from the front. It stores the translation in the first place that is still unanswered and has the same term. The comment there admits that a term sent twice with different contexts takes its rows in order. The context is sent as "context[i]" beside "term[i]", so that the server can tell the two uses apart, but the matching ignores any context that comes back. The result is right only if the server keeps the order of the request.

Suppose terms holds "Offen" with context "Rechnung" at place 0 and "Offen" with context "Auftrag" at place 1. The reply has a row for "Auftrag" with "Open", then a row for "Rechnung" with "Outstanding". Today answers[0] becomes "Open" and answers[1] becomes "Outstanding", which is the wrong way round. With the context compared, the first row finds place 1 and the second finds place 0. The same weakness shows with a single place: if "Offen" is sent only for "Rechnung" and a row with an empty context precedes the exact one, the earlier row wins today.

I make this depend on whether the record set has a "context" field, just as the loop already depends on "term". The request stays as it is, and a reply without the field follows the same first-unanswered rule as before. Whether the server already sends the field still has to be checked; until it does, the results do not change. The search for a place is needed twice, with and without a context, so I put it into one local lambda, openPlace.

Requiring an exact context would be too strict, because a row with an empty or different context fills a place today and that translation should not be lost. Falling back to the term alone at once would be wrong too: such a row could take a place that a later row names exactly. So I keep these rows in leftOver and place them by term, in their order, once the record set has been walked. A term sent without a context has to equal an empty or null cell, hence value_or(QString()) on one side and text(context), which reads null as empty text, on the other. The same term and context sent twice still fills in row order, since an answered place is skipped.

A test should pin down the reversed reply above, and the single "Rechnung" place where the exact row comes second and must win. It should also cover a lone row whose context was never sent, which must still fill the open place of its term. A reply with "term" but no "context" should keep today's row order, and one without "term" should still go by position, because that branch continues before any of this runs.

@@ -37,6 +37,20 @@
         return answers;
     const QString term = QStringLiteral("term");
     const bool named = c.dataset->hasField(term);
+    const QString context = QStringLiteral("context");
+    const bool hasContexts = c.dataset->hasField(context);
+    // The first place still unanswered that has this term and, where a context is given, this
+    // context as well; a term sent without a context counts as having an empty one.
+    const auto openPlace = [&](const QString &wanted, const std::optional<QString> &wantedContext)
+        -> std::optional<size_t> {
+        for (size_t i = 0; i < terms.size(); ++i)
+            if (!answers[i] && terms[i].term == wanted &&
+                (!wantedContext || terms[i].context.value_or(QString()) == *wantedContext))
+                return i;
+        return std::nullopt;
+    };
+    // Term and translation of the rows whose context fits no open place.
+    std::vector<std::pair<QString, Variant>> leftOver;
     // Counts rows for replies without a "term" field; rows beyond the number of terms are passed
     // over.
     size_t position = 0;
@@ -47,14 +61,20 @@
             continue;
         }
         const QString answered = c.dataset->text(term);
-        // Only a place still unanswered is filled, so a term sent twice with different contexts
-        // takes its rows in order: the first row goes to the first place, the second to the next.
-        for (size_t i = 0; i < terms.size(); ++i)
-            if (!answers[i] && terms[i].term == answered) {
-                answers[i] = c.dataset->value(translation);
-                break;
-            }
+        const Variant answer = c.dataset->value(translation);
+        // Without a "context" field a term sent twice with different contexts takes its rows in
+        // order: the first row goes to the first place, the second to the next.
+        const auto place = openPlace(
+            answered, hasContexts ? std::optional(c.dataset->text(context)) : std::nullopt);
+        if (place)
+            answers[*place] = answer;
+        else if (hasContexts)
+            leftOver.emplace_back(answered, answer);
     }
+    // These go by the term alone, and last, so that none takes a place another row names exactly.
+    for (const auto &[answered, answer] : leftOver)
+        if (const auto place = openPlace(answered, std::nullopt))
+            answers[*place] = answer;
     return answers;
 }
 
